The pixman figures for shrinking are not a fair yardstick. `StretchBitmap` averages source areas once a picture shrinks below half its size, but the pixman shrink benchmarks filter bilinearly at every size, so 400x300 to 160x120 and 1280x1024 to 640x480 compare unequal work. Give those two sizes pixman figures that average the covered source area as well. Keep the existing bilinear benchmarks under their present names, and correct the comments that claim equal work. If pixman refuses a shrink filter, report that benchmark as an error instead of timing it.

`PixmanShrink` exists so that the shrinking speed of `StretchBitmap` can be read beside pixman's. It builds a scale transform from `sw / tw` and `sh / th`, sets `PIXMAN_FILTER_BILINEAR` and times the composite. The filter is the same whatever the scale is. The comment inside `Shrink` says that both sets do the same work because they scale the same seed 6 picture, but sharing a picture does not mean sharing an algorithm.

The library's own contract shows where they part. `StretchBitmap` is documented as a bilinear filter for sizes down to half the source and area averaging below that, and `ShrinkBitmap` always averages the covered source areas. So the pixman benchmark matches at 145x150 to 123x127, where the scale is about 1.18 source pixels per target pixel, and stops matching once the scale passes 2.

The case of 400x300 to 160x120 makes this concrete. The scale is 2.5 in both directions, so the first target column covers source columns 0 and 1 fully and half of column 2. Its centre lies at 1.25 in source coordinates, so pixman's bilinear filter blends columns 0 and 1 with weights 0.25 and 0.75 and never reads column 2. An area average weighs the three columns 0.4, 0.4 and 0.2. Over both directions that is four source pixels read against nine touched, so pixman's time is for a cheaper and visibly different operation.

At 1280x1024 to 640x480 the horizontal scale is exactly 2 and the vertical one is about 2.13, which is just past half. `StretchBitmap` probably averages the whole picture there, since one direction is below half, although I take that from its description and not from its body. `ShrinkBitmap` averages by definition, so an averaging pixman figure at this size is useful in either case.

Pixman can do this work with a separable convolution filter. `pixman_filter_create_separable_convolution` builds the weights from a reconstruction kernel and a sampling kernel in each direction. With a box for both, one box stands for the source pixel and the other for the target pixel stretched by the scale. Their convolution weighs each source cell by how much of it the target pixel covers, which is the average I want. An impulse for reconstruction would only count whole source pixels and would lose the half-covered column in the example.

The weights are tabulated for a limited number of positions within a source pixel. Four subsample bits in each direction give sixteen positions, so the weights for the first column are close to 0.4, 0.4 and 0.2 rather than exact. That is good enough for a yardstick, because the figure depends on how many source pixels are read and multiplied, not on the last bit of a weight. More bits would enlarge the table without changing that count.

I considered letting `PixmanShrink` pick the filter itself from the scale. That would make the benchmark named `BM_Pixman_Bilinear_x8r8g8b8_400x300_to_160x120` stop being bilinear, so I would have to rename it or leave it with a false name, and figures recorded under the old name could no longer be compared. An explicit `ShrinkFilter` argument keeps the three bilinear benchmarks as they are, and two Area benchmarks sit beside them for the sizes where averaging is the right comparison. The bilinear figures at those sizes remain useful as a lower bound for a cheaper filter.

There is no Area benchmark for 145x150 to 123x127. Our own code filters bilinearly at that scale, so averaging there would bring back the same mismatch in the other direction.

Ownership of the parameter table needs care. The function returns memory that the caller has to release with `free`, while `pixman_image_set_filter` keeps its own copy in the image. The new `SetAreaFilter` therefore frees the table straight after handing it over, whether or not pixman took it, and the file includes `<cstdlib>` for `std::free`. All of this happens before the loop, so building the table is not timed.

Failure matters more than it did. Today the result of `pixman_image_set_filter` is dropped, and an image whose filter was not set would keep pixman's default nearest-pixel filter. The benchmark would then print a very fast and meaningless figure. I check the result for both filters and call `SkipWithError` when it is false. An error set before the loop makes the range-based loop run no iterations, so the function still reaches the two unref calls and frees the images.

The transform and the filter table have to agree on the scale, so I compute `scaleX` and `scaleY` once and pass both values to each. For 400 over 160 that is 2.5, or 163840 in pixman's 16.16 fixed point, which is the value the transform gets now. The bilinear benchmarks therefore keep the same transform, filter, repeat mode and composite call, and their figures should not shift. The repeat mode is still set after the filter, so an area filter that reaches past the edge takes the padded edge colour.

The check worth making is a run with pixman available, to confirm that the two Area benchmarks are listed and finish without an error, and that the three bilinear ones still appear under their old names. The item count stays at one per target pixel for both filters, so items per second can be compared directly with `StretchBitmap` and `ShrinkBitmap`. For the pixels, a one-off look at a uniform picture is enough: normalised weights should return the same colour apart from rounding.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blending, scaling and decoding speed, beside pixman doing the same work
-// (pixman's 24-bit OVER and bilinear scaling) as the yardstick.
+// (pixman's 24-bit OVER, bilinear scaling and area-averaging shrink) as the
+// yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/CTransBitmap.h"
@@ -122,7 +124,8 @@
     Bitmap target(tw, th, PixelFormat::Bgr24);
     for (auto _ : state) {
         // These go through StretchBitmap, not ShrinkBitmap, and seed 6 is the picture PixmanShrink
-        // scales too, so both sets do the same work.
+        // scales too. StretchBitmap averages areas below half the source, so there the pixman
+        // benchmark that does the same work is the Area one, not the Bilinear one.
         StretchBitmap(target, source);
         benchmark::ClobberMemory();
     }
@@ -218,9 +221,32 @@
     state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
 
-// pixman's bilinear scaling of 32-bit x8r8g8b8 pictures (its fastest path)
+// What pixman shrinks with. Bilinear blends four source pixels at any scale,
+// like StretchBitmap down to half the source; Area averages all the source a
+// target pixel covers, like ShrinkBitmap and StretchBitmap below half.
+enum class ShrinkFilter { Bilinear, Area };
+
+// Makes src average the covered source area; the scales are source pixels per
+// target pixel. False when pixman cannot make or take the filter.
+bool SetAreaFilter(pixman_image_t* src, pixman_fixed_t scaleX, pixman_fixed_t scaleY)
+{
+    // A box for the source pixel convolved with a box for the target pixel weighs each source
+    // cell by how much of it is covered. Four subsample bits tabulate the weights for sixteen
+    // positions within a source pixel.
+    int count = 0;
+    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+        &count, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+    if (params == nullptr)
+        return false;
+    // The image keeps its own copy of the parameters.
+    const bool taken = pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count) != 0;
+    std::free(params);
+    return taken;
+}
+
+// pixman's scaling of 32-bit x8r8g8b8 pictures (its fastest bilinear path)
 // to the sizes of the shrinking benchmarks above.
-void PixmanShrink(benchmark::State& state, int sw, int sh, int tw, int th)
+void PixmanShrink(benchmark::State& state, int sw, int sh, int tw, int th, ShrinkFilter filter)
 {
     const Bitmap picture = TestPicture(sw, sh, 6);
     Bitmap source(sw, sh, PixelFormat::Bgrx32), target(tw, th, PixelFormat::Bgrx32);
@@ -233,10 +259,17 @@
     pixman_image_t* dst = Wrap(target, PIXMAN_x8r8g8b8);
     pixman_transform_t t;
     // For 145 x 150 to 123 x 127 the scales are 145 / 123 ≈ 1.18 and 150 / 127 ≈ 1.18.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / tw),
-                                pixman_double_to_fixed(static_cast<double>(sh) / th));
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(static_cast<double>(sw) / tw);
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(static_cast<double>(sh) / th);
+    pixman_transform_init_scale(&t, scaleX, scaleY);
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const bool filtered = filter == ShrinkFilter::Area
+                              ? SetAreaFilter(src, scaleX, scaleY)
+                              : pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0) != 0;
+    // Without its filter the image would be scaled by nearest pixel, which is other work; after
+    // an error the loop below runs no iterations.
+    if (!filtered)
+        state.SkipWithError("pixman refused the shrink filter");
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, tw, th);
@@ -247,16 +280,33 @@
     state.SetItemsProcessed(state.iterations() * tw * th);
 }
 
-void BM_Pixman_Bilinear_x8r8g8b8_145x150_to_123x127(benchmark::State& state) { PixmanShrink(state, 145, 150, 123, 127); }
-void BM_Pixman_Bilinear_x8r8g8b8_400x300_to_160x120(benchmark::State& state) { PixmanShrink(state, 400, 300, 160, 120); }
+void BM_Pixman_Bilinear_x8r8g8b8_145x150_to_123x127(benchmark::State& state)
+{
+    PixmanShrink(state, 145, 150, 123, 127, ShrinkFilter::Bilinear);
+}
+void BM_Pixman_Bilinear_x8r8g8b8_400x300_to_160x120(benchmark::State& state)
+{
+    PixmanShrink(state, 400, 300, 160, 120, ShrinkFilter::Bilinear);
+}
 void BM_Pixman_Bilinear_x8r8g8b8_1280x1024_to_640x480(benchmark::State& state)
 {
-    PixmanShrink(state, 1280, 1024, 640, 480);
+    PixmanShrink(state, 1280, 1024, 640, 480, ShrinkFilter::Bilinear);
+}
+// Only the sizes below half the source, where the program averages areas too.
+void BM_Pixman_Area_x8r8g8b8_400x300_to_160x120(benchmark::State& state)
+{
+    PixmanShrink(state, 400, 300, 160, 120, ShrinkFilter::Area);
+}
+void BM_Pixman_Area_x8r8g8b8_1280x1024_to_640x480(benchmark::State& state)
+{
+    PixmanShrink(state, 1280, 1024, 640, 480, ShrinkFilter::Area);
 }
 
 BENCHMARK(BM_Pixman_Bilinear_x8r8g8b8_145x150_to_123x127);
 BENCHMARK(BM_Pixman_Bilinear_x8r8g8b8_400x300_to_160x120);
 BENCHMARK(BM_Pixman_Bilinear_x8r8g8b8_1280x1024_to_640x480);
+BENCHMARK(BM_Pixman_Area_x8r8g8b8_400x300_to_160x120);
+BENCHMARK(BM_Pixman_Area_x8r8g8b8_1280x1024_to_640x480);
 BENCHMARK(BM_Pixman_Over_r8g8b8_FullFrame);
 BENCHMARK(BM_Pixman_Over_r8g8b8_Sprite200);
 BENCHMARK(BM_Pixman_Bilinear_r8g8b8_Up_400x300_to_1280x960);
